The location verification tests check edited manifests and changed bytes, but not a copy deleted by hand or a manifest file the chain does not name. Cover both, with the exact path reported, so a drive returning from outside cannot lose files or gain manifests unnoticed.

The existing verification test flattens each finding to its kind and path in a local vector called got. It expects exactly two findings on the first drive: manifest_changed for the edited manifest and hash_mismatch for IMG_0002.JPG. In both cases the file is still in place with altered content. ManifestFinding also documents "missing" for a listed file and "manifest_not_in_chain" for a manifest, and that expectation exercises neither. A regression that skipped absent files would leave it green.

I put these cases in a test of their own, because the existing scenario already has two faults on one drive, and more would blur which fault causes which finding. In the new test each drive gets exactly one fault after a clean backup: the first loses a copy, and the second gains a manifest. Both tests need the same "kind path" text, so I move that loop into a static helper in the fixture, Findings. The existing expectation keeps its got vector and its values.

With photos of 3000 and 2000 bytes, deleting IMG_0002.JPG from the first drive should give the single entry "missing " plus its absolute path, and Bytes should be 3000, because only the other photo can be read. The deletion bypasses the service on purpose: ManifestCheck counts files that the library itself removed to free space under Removed and does not treat them as findings. On the second drive I copy the real manifest to the same name with 0002 in place of 0001. The copy is therefore a well-formed manifest whose only fault is that the chain does not name it. The expected result is one "manifest_not_in_chain" entry with the path of the copy, and Bytes of 5000, since both photos are still read.

Names returns sorted file names, so the manifest with its numeric prefix comes before ascmhl_chain.xml, and at(0) picks it. Comparing the whole vector also pins down that neither fault produces a second finding. The byte counts show that the remaining files are still read after a problem is found.

@@ -22,6 +22,12 @@
     if (!fs::exists(folder)) return out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Each finding as "<kind> <path>", in the order reported.
+  static std::vector<std::string> Findings(const ManifestCheck& c) {
+    std::vector<std::string> out;
+    for (const auto& f : c.Findings) out.push_back(f.Kind + " " + f.Path);
     return out;
   }
   // xmllint's complaints about a file against one of the schemas; "" when it validates.
@@ -146,8 +152,7 @@
   std::ofstream(manifest, std::ios::app) << "<!-- edited -->\n";
   auto found = svc->VerifyManifests(ctx, "ana", a);
   ASSERT_TRUE(found) << found.error().message();
-  std::vector<std::string> got;
-  for (const auto& f : found->Findings) got.push_back(f.Kind + " " + f.Path);
+  const auto got = Findings(*found);
   EXPECT_EQ(got, (std::vector<std::string>{"manifest_changed " + manifest, "hash_mismatch " + card + "/DCIM/IMG_0002.JPG"}));
   EXPECT_EQ(ToJson(*found)["findings"][1]["kind"], "hash_mismatch");
   // The other drive is untouched, and the library's records are not changed by either.
@@ -160,6 +165,31 @@
   auto refused = svc->VerifyManifests(ctx, "ana", scratch->ID);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Scratch: checks are turned off for this location");
+}
+
+TEST_F(Manifests, verifyingALocationReportsADeletedCopyAndAManifestOutsideTheChain) {
+  Photo("DCIM/IMG_0001.JPG", 3000, 1);
+  Photo("DCIM/IMG_0002.JPG", 2000, 2);
+  auto id = svc->StartIngest(ctx, "ana", Request({a, b}));
+  ASSERT_TRUE(id) << id.error().message();
+  ASSERT_EQ(WaitFinished(*id)["status"], "done");
+  // Deleted by hand, not by the library to free space.
+  const std::string lost = CardFolder(root_a, "Anna", Label(*id)) + "/DCIM/IMG_0002.JPG";
+  ASSERT_TRUE(fs::remove(lost));
+  auto gone = svc->VerifyManifests(ctx, "ana", a);
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(Findings(*gone), std::vector<std::string>{"missing " + lost});
+  EXPECT_EQ(gone->Bytes, 3000);
+
+  // On the other drive, a sound manifest that the chain does not name.
+  const std::string history = CardFolder(root_b, "Anna", Label(*id)) + "/ascmhl";
+  const std::string name = Names(history).at(0);
+  const std::string stray = history + "/0002" + name.substr(4);
+  ASSERT_TRUE(fs::copy_file(history + "/" + name, stray));
+  auto extra = svc->VerifyManifests(ctx, "ana", b);
+  ASSERT_TRUE(extra) << extra.error().message();
+  EXPECT_EQ(Findings(*extra), std::vector<std::string>{"manifest_not_in_chain " + stray});
+  EXPECT_EQ(extra->Bytes, 5000);
 }
 
 TEST_F(Manifests, verifyingReportsItsProgressRefusesASecondStartAndCanBeCancelled) {
